WriteImageFixtures puts the fixture pictures into a folder and nothing else. What a correct reader should make of each one, its size and pixels or the reason it is refused, stays inside the program. Someone who tries the files in a viewer or another reader therefore has nothing to compare against. Write a plain-text listing into the same folder that gives, for every fixture, either its dimensions and expected pixels or the refusal reason. Failing to write the listing should count as failure, as it does for a picture. The picture files and the fixtures handed to callers stay unchanged.

WriteImageFixtures walks over what MakeImageFixtures returns, opens one binary stream per fixture and writes f.Bytes under f.Name. That is all it takes from the fixture. An ImageFixture also carries Reason, Width, Height and Bgra, which say what a correct reader gives or why it refuses the file, and these are dropped on the way to disk. The folder then holds inputs without their answers.

Inside the program this does no harm, because the tests for the texture manager and for D3DX loop over MakeImageFixtures directly and have the whole struct in hand. The loss falls on the command-line maker, which passes its first argument as the folder and checks the returned bool. Whoever runs it probably wants to open the pictures in some other program. Without the expected values, that person must go back to the source to know whether a picture that fails to open is a bug or the intended outcome.

I want one text file that covers the whole set, written next to the pictures. The alternative is a companion file per picture, but that doubles the number of files and makes the overview harder to read. Printing to standard output from WriteImageFixtures is also possible, but the text would then be separated from the folder as soon as the folder is copied, and a library function would start printing on behalf of its caller. A single file called expected.txt travels with the pictures. Fixture names end in .tga, .png or .jpg, so this name cannot collide with one of them.

The format should be readable by eye and still easy to split in a script. A refused fixture takes one line: the name, a colon, the word refused and the reason exactly as the fixture states it. A fixture that loads takes a line with the name and its width and height, followed by one indented line per row of pixels. Each pixel is eight hexadecimal digits, and pixels within a row are separated by a space. I keep the blue, green, red, alpha order of Bgra instead of turning it into red-first notation, so that the listing can be held against the fixture data without reordering. The first line of the listing states that order, since a reader would otherwise probably assume red first.

Take a fixture named a.tga with Width 2, Height 1, an empty Reason and Bgra values 1, 2, 3, 255, 4, 5, 6, 255. Today the folder receives a.tga and no trace of those eight values. With the listing it also receives the line "a.tga: loads, 2 x 1" and below it, indented by four spaces, "010203ff 040506ff". If b.tga has the Reason "too many colours", today only its bytes arrive, and with the listing there is also the line "b.tga: refused, too many colours".

Whether a fixture loads is decided by Reason alone, because the struct defines an empty Reason as the sign that the file loads. Testing Bgra for emptiness would be a second, weaker rule for the same thing, so I leave that out.

For the pixel rows I walk over Bgra itself and start a new row whenever the index is a multiple of Width * 4. Two nested loops over Height and Width would index past the end if a fixture were ever typed with too few values. Walking the vector cannot do that, and a wrong count then shows up in the listing as a short or surplus row. The remainder needs a Width above zero, but it is computed only when there are pixels, and a fixture with pixels has a width.

Hexadecimal conversion needs care with signs. Bytes builds its strings from plain char, which may be signed, whereas Bgra holds unsigned char. The small helper therefore takes an unsigned char, so that 255 gives "ff" and the shift by 4 always yields a digit index from 0 to 15. I use a digit table for this, which avoids stream formatting state for two characters.

Writing now happens for two kinds of content, so the open, write and check steps move into one helper that returns the state of the stream. It keeps ios::binary, which means that the listing has plain newline characters on every platform. The fixtures are kept in a local vector, so they are built once and serve both the pictures and the listing. The listing comes last, and its result is the return value. A picture that fails still makes the function return false at once, before any listing is attempted. The signature does not change, and the maker's existing check covers the new file too.

A test should write into a temporary folder and pin down that every picture file still equals its Bytes. It should also check that expected.txt contains one entry per fixture, with the refusal reason verbatim for a refused one and the right number of rows for one that loads. A folder that does not exist should still give false. MakeImageFixtures keeps returning the same vector, so the tests that loop over it need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The text file beside the written pictures that says what a correct reader makes of each.
+const char* const ListingName = "expected.txt";
+
 std::string Le16(unsigned v)
 {
     return {char(v & 0xFF), char(v >> 8 & 0xFF)};
@@ -29,6 +33,13 @@
     for (unsigned v : values)
         s += char(v);
     return s;
+}
+
+// Two lower-case hexadecimal digits.
+std::string Hex(unsigned char v)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[v >> 4], digits[v & 0xF]};
 }
 
 // The 18-byte TGA header: no image id, origin 0, 0.
@@ -124,6 +135,38 @@
     for (unsigned v : pixels)
         f.Bgra.push_back(static_cast<unsigned char>(v));
     return f;
+}
+
+// One fixture's part of the listing: a line with the reason when the file is refused, else a line
+// with the size and then one indented line per row of pixels.
+std::string ListingEntry(const ImageFixture& f)
+{
+    if (!f.Reason.empty())
+        return f.Name + ": refused, " + f.Reason + "\n";
+    std::string s = f.Name + ": loads, " + std::to_string(f.Width) + " x " + std::to_string(f.Height);
+    for (std::size_t i = 0; i < f.Bgra.size(); ++i) {
+        if (i % (std::size_t(f.Width) * 4) == 0)
+            s += "\n    ";
+        else if (i % 4 == 0)
+            s += ' ';
+        s += Hex(f.Bgra[i]);
+    }
+    return s + "\n";
+}
+
+std::string Listing(const std::vector<ImageFixture>& all)
+{
+    std::string s = "Expected results; pixels are blue, green, red, alpha in hexadecimal, top row first.\n\n";
+    for (const ImageFixture& f : all)
+        s += ListingEntry(f);
+    return s;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return bool(out);
 }
 
 } // namespace
@@ -196,15 +239,15 @@
     return all;
 }
 
+// The pictures first, then the listing of their expected results.
 bool WriteImageFixtures(const std::string& folder)
 {
-    for (const ImageFixture& f : MakeImageFixtures()) {
-        std::ofstream out(folder + "/" + f.Name, std::ios::binary);
-        out.write(f.Bytes.data(), std::streamsize(f.Bytes.size()));
-        if (!out)
+    const std::vector<ImageFixture> all = MakeImageFixtures();
+    for (const ImageFixture& f : all) {
+        if (!WriteFile(folder + "/" + f.Name, f.Bytes))
             return false;
     }
-    return true;
+    return WriteFile(folder + "/" + ListingName, Listing(all));
 }
 
 } // namespace Kestrivane::Tools
